A request can go out without headers that its options ask for, and nothing reports the loss. A header whose value is empty or only blanks is silently left out. If memory runs out while the headers are collected, the ones gathered so far vanish and the request is sent anyway. Such an empty header should reach the server with nothing after the colon, even where curl would otherwise send or suppress its own header of that name. A request that runs out of memory during setup should not be sent. It should finish as DataProcessingError, with an error text that says so.

The header loop in `Configure` has two ways of losing what the caller asked for. Both come from how curl's header list works, and both are silent. The caller gets a normal result from a request that did not carry all its headers, and the only symptom is whatever the server makes of the gap.

The first way concerns empty values. The loop builds every line as name, colon, blank, value. For curl, a line with nothing after the colon is not an empty header. It is an instruction to leave that header out, including one that curl would add by itself. Blanks after the colon are skipped before curl looks for content, so a value made only of blanks has the same effect.

Take a header with the name `X-Tag` and an empty value. The present loop appends the text "X-Tag: " to the list, and the server sees no `X-Tag` at all. curl's documented form for an empty header is the name followed by a semicolon. With the new `HeaderLine` the list holds "X-Tag;", and curl sends "X-Tag:" with nothing behind it. A header such as `X-Tag` with the value "a" still becomes "X-Tag: a", exactly as now.

This has one consequence that I accept knowingly. Someone who passes an empty `Accept` today suppresses curl's own `Accept` header, and after the change an empty `Accept` goes out instead. `RequestOptions` describes its headers simply as pairs of strings and says nothing about an empty value meaning removal, so I read the pair literally. Whether any caller leans on the suppression still has to be checked.

The second way concerns memory. `curl_slist_append` returns null when it cannot allocate, and it leaves the old list untouched. The loop assigns that null straight to `headers_`, which was the only pointer to the list. Suppose there are three headers and the second append fails. The first node leaks, `headers_` becomes null, and the third append starts a fresh list. The request then goes out with the third header alone.

`AppendHeaders` therefore keeps the result in a local variable and stores it only when it is not null. In the same example it returns false after the second header, and `headers_` still points to the list with the first one. That keeps the list reachable, so it can be freed with the transfer.

Knowing about the failure is not enough, because the transfer must also not run. `Configure` returns nothing, and the code that drives the handle probably starts it without asking how setup went. I could free the handle and set `easy_` to null, but then I would depend on how that code treats a null handle. I could also abort from the progress callback, but I do not want to rely on it being called before the request leaves.

The order of the options gives a simpler answer. curl refuses to start a transfer that has no URL, so I set `CURLOPT_URL` at the very end and only when the header list is complete. A request that fails in setup then ends through the ordinary route: the handle runs, curl reports an error at once, and `Finish` publishes the outcome. None of the other options set in `Configure` needs the URL to be present first, so moving it does not affect a request that is set up normally.

Setting the URL can itself run out of memory, because curl copies the string. `SetUrl` reports that one code as a failure. If curl refuses the URL for another reason, the handle is left without a URL, as it is today, and the transfer still ends with curl's own code and text. I do not want to relabel such a refusal as a memory problem.

The strings that this file builds are a third source of the same failure. `EncodeBlanks` and the concatenation for a header line can throw `std::bad_alloc`, and `Configure` is called from the constructor. An exception that leaves a constructor means that the destructor does not run, so the handle and the list would leak. Catching it around the last steps of `Configure` and setting `out_of_memory_` treats it like the other two cases. `OnBody` already turns the same exception into the same flag, so this follows the file's own habit.

`Finish` has to change as well. At present the result comes from curl's code and the status alone, and the code for a missing URL says nothing about memory. With the flag checked first, the result is `DataProcessingError` wherever memory ran out. A body that does not fit keeps that result, and I adjust the comment in `OnBody` because the flag now decides it. The text also needs two versions, since "out of memory receiving the body" would be wrong for a request that never left. The status tells them apart: it is 0 when no response has arrived, whereas a body comes after a status. For the URL http://localhost/a, a failed setup gives "out of memory preparing the request (http://localhost/a)".

There is a limit to what this can promise. `Finish` builds strings too, so a process with no memory left at all can still fail there. The realistic case is one allocation that fails while later small ones succeed, and that case now gets an honest outcome. I could add a separate member for setup failures, but the existing flag together with the status already carries the information, and the class declaration can stay as it is.

A test against a local server should pin down the header lines: one header with an empty value, one with a value of two blanks and one with an ordinary value. The first two must arrive with nothing after the colon, and the third must arrive unchanged. The memory case can be driven through `curl_global_init_mem` with an allocator that starts to fail once the easy handle exists. There the test should check that the server receives no request, that the result is `DataProcessingError`, and that the error speaks of preparing the request. It should also fail the second of three appends specifically and check that every allocation is released when the transfer is destroyed, because that is where the present loop leaks.

@@ -1,8 +1,9 @@
 /*
  * Runs one request through a curl easy handle and turns the outcome into a Response. The
- * constructor sets the options; while curl runs, OnBody gathers the bytes, and OnProgress passes
- * progress to the shared state and asks it about cancellation. Finish belongs after the transfer:
- * it maps curl's code and the HTTP status to a result and moves the body out to the state.
+ * constructor sets the options; if memory runs out there, the handle gets no URL and curl refuses
+ * to start. While curl runs, OnBody gathers the bytes, and OnProgress passes progress to the shared
+ * state and asks it about cancellation. Finish belongs after the transfer: it maps curl's code, the
+ * HTTP status and a lack of memory to a result and moves the body out to the state.
  */
 #include "platform/net/HttpTransfer.h"
 
@@ -46,6 +47,37 @@
   return encoded;
 }
 
+// The text curl wants for one header. A line with nothing after the colon does not send an empty
+// header, it tells curl to leave that header out; "Name;" is curl's form for sending it empty.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  // curl skips blanks after the colon, so a value of nothing but blanks counts as empty too.
+  const bool empty = value.find_first_not_of(" \t") == std::string::npos;
+  return empty ? name + ";" : name + ": " + value;
+}
+
+// Adds the request's headers to the list. Returns false when memory runs out; the list then holds
+// the headers added so far and still has to be freed.
+bool AppendHeaders(const RequestOptions& options, curl_slist** list) {
+  for (const auto& [name, value] : options.headers) {
+    // On failure curl returns null and keeps the old list, so null must not overwrite the pointer.
+    curl_slist* longer = curl_slist_append(*list, HeaderLine(name, value).c_str());
+    if (!longer) return false;
+    *list = longer;
+  }
+  return true;
+}
+
+// Returns false when curl has no memory for its copy of the URL. If curl refuses the URL for
+// another reason, the transfer itself fails with curl's own code and text.
+bool SetUrl(CURL* easy, const std::string& url) {
+  return curl_easy_setopt(easy, CURLOPT_URL, EncodeBlanks(url).c_str()) != CURLE_OUT_OF_MEMORY;
+}
+
+// A body only comes after a status, so without a status the memory ran out during setup.
+const char* OutOfMemoryDetail(long status) {
+  return status == 0 ? "out of memory preparing the request" : "out of memory receiving the body";
+}
+
 }  // namespace
 
 HttpTransfer::HttpTransfer(std::shared_ptr<TransferState> state)
@@ -61,7 +93,7 @@
 
 void HttpTransfer::Configure() {
   const RequestOptions& options = state_->options();
-  curl_easy_setopt(easy_, CURLOPT_URL, EncodeBlanks(options.url).c_str());
+  // The URL is missing here on purpose; it is set last, see below.
   curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
@@ -85,17 +117,27 @@
     // the transfer ends.
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, options.body.data());
   }
-  for (const auto& [name, value] : options.headers) {
-    headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
+  // curl does not start a transfer that has no URL. Setting it last, and only once the headers are
+  // complete, keeps a request that could not be set up in full from being sent.
+  try {
+    if (AppendHeaders(options, &headers_)) {
+      curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+      out_of_memory_ = !SetUrl(easy_, options.url);
+    } else {
+      out_of_memory_ = true;
+    }
+  } catch (const std::bad_alloc&) {
+    // Building the strings can fail as well. An exception that left the constructor would skip the
+    // destructor, and the handle and the header list would leak.
+    out_of_memory_ = true;
   }
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
 }
 
 size_t HttpTransfer::OnBody(char* data, size_t size, size_t count, void* self) {
   auto* transfer = static_cast<HttpTransfer*>(self);
   size_t length = size * count;
   // An exception must not pass through curl's C code, so running out of memory becomes a flag and
-  // a write error, which ResultOf maps to DataProcessingError.
+  // a write error; Finish reports DataProcessingError when it finds the flag set.
   try {
     transfer->body_.insert(transfer->body_.end(), data, data + length);
   } catch (const std::bad_alloc&) {
@@ -116,14 +158,16 @@
 void HttpTransfer::Finish(CURLcode code) {
   Response response;
   if (easy_) curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response.code);
-  response.result = ResultOf(code, response.code);
+  // After a failed setup curl only complains about the missing URL, so the flag goes before its code.
+  response.result =
+      out_of_memory_ ? Result::DataProcessingError : ResultOf(code, response.code);
   const std::string& url = state_->options().url;
   if (response.result == Result::ProtocolError) {
     response.error = "HTTP status " + std::to_string(response.code) + " from " + url;
   } else if (response.result != Result::Success) {
     // The buffer stays empty when curl has no details, so the general text for the code stands in.
     std::string detail = error_buffer_[0] ? error_buffer_ : curl_easy_strerror(code);
-    if (out_of_memory_) detail = "out of memory receiving the body";
+    if (out_of_memory_) detail = OutOfMemoryDetail(response.code);
     response.error = detail + " (" + url + ")";
   }
   // The body goes along with a failed result too, such as the page sent with a 404.
